In the offline worker tests, asking for results takes the same three steps each time: make a Results, attach it, request the data. A Results that has been attached also keeps receiving every later answer of that worker, so an earlier result changes silently while the test goes on, and the object must stay alive as long as the worker can emit. A result taken by a single request should be simple to obtain and should stay as it was answered. A collector that watches several calls should stop at a clear point. All existing checks must keep their strength.

Results collects what the worker sends for onDataRequest. Its attach connects five signals to lambdas that capture the Results pointer, and no connection names a context object. The comment above attach states the consequence: the connections last as long as the worker, every Results attached earlier keeps receiving, and it must still exist whenever the worker emits. That rule is left to each test to respect.

The tests follow one pattern around this. They declare a Results, attach it to the worker, and call onDataRequest with 31 or, in the test with the table of cases, with 1. Seven places do exactly this and then only read the fields. The three steps carry no information that differs between them except the variable name and the request value, so they are a plain candidate for one helper.

The duplication is the smaller half of the problem. The test that aborts and clears uses one worker and attaches before, partial, after, full and cleared to it in turn. None of them is ever detached, so by the last request five objects are all being written. A reader who sees a variable called partial expects the state at the time of the partial request, and that is only true until the next request.

The numbers show it. A request emits five signals, as the expected order of fft, band, raw, filtered and eog says. Under the present lines before.order holds 5 entries when it is checked, then 10 after the request for partial, 15 after the one for after, 20 after full and 25 after cleared. The existing checks pass only because each one sits ahead of the next request.

The full result is a sharper example. Right after its request full.bandMean has 4 rows, which the test asserts. Then comes the clear, and the request meant for cleared also reaches full, so full.avgFFT becomes empty along with cleared.avgFFT. Anyone who later adds a comparison between full and cleared at the end of the test would compare two copies of the same cleared state, and it would pass for the wrong reason.

The cure is to give the connections a lifetime of their own. QObject::connect has a form that takes a context object between the signal and the functor, and Qt drops the connection when that object is destroyed. So attach takes a context as its second parameter and passes it to all five connections. The handlers themselves keep their bodies, including the tags they append to order, so what is recorded for an emission does not change.

With that in place a helper, resultsOf, can do the whole exchange. It makes a local Results and a local QObject, attaches with that QObject as context, sends the request and returns the Results by value. The QObject dies as the function returns, so no lambda is left holding a pointer to the local. This matters because the compiler may move the Results into the caller's variable, and a surviving connection would then write to a dead object.

The helper depends on the answers arriving before onDataRequest returns. That holds for the worker because it lives on the test's thread and the context object does too, so the automatic connection type calls the handlers directly. The comment in the comparison with the reference already says this about its own request, and I move the statement into the helper, where it now applies to all its users. The helper takes an OfflineProcessingWorker and not the interface, so the threaded engine cannot be passed to it by mistake.

I considered giving Results a QObject member and connecting in a constructor. That would tie the connections to the Results and keep each use to one line, but a Results that is still in scope would go on being overwritten by later requests, which is the misleading part. It would also make the type impossible to copy or return. Returning a finished value lets the callers declare it const, which states the intent directly.

Two places need a collector that stays attached over more than one call. The first is before, which sees a request with 0, then onClearData, then a request with 1, and expects 5 entries in total. Replacing it by two separate calls of the helper would let an emission from onClearData go unnoticed, which weakens the check. So it keeps an explicit attach, and I put that part in its own block with a local receiver, so that the collecting ends at the closing brace.

The second is the test of OfflineProcessing, where the results arrive while the test waits for events, so a synchronous helper does not fit. There I add a receiver declared after r. Locals are destroyed in reverse order, so the receiver goes first, then r, then the engine, and nothing can write to r once it is gone. The engine re-emits the worker's results on the caller's thread, which is also the receiver's thread, so the handlers should run as they do today.

In the new state the same sequence gives stable values. before.order ends at 5 and the object is gone when its block closes. partial.order stays at 5, and partial.raw[0] keeps the size it had when the run was interrupted, which is at least 1500. full.bandMean still has 4 rows after the clear, while cleared.avgFFT is empty and cleared.freqs has 501 entries.

The request values stay as they are at each place, so the table of cases still sends 1 and the others still send 31. Const access is enough everywhere, since the checks only call size and isEmpty, index into the tables, loop over them, concatenate them or compare them. The comment on attach has to change, because its warning about connections that last as long as the worker becomes false. The new one says that the context must not outlive the Results.

No new test case is needed, because this reorganises how the existing ones gather their data. What must stay pinned is the order of the five answers, the silent request with 0, the count of 5 that spans onClearData, and the empty tables after an abort or a clear. Those assertions keep their text, and the ones about before are only indented deeper.

@@ -44,25 +44,41 @@
     // Stays -1 unless rawEEG has been received.
     int decimation = -1;
 
-    // The connections have no context object, so they last as long as the worker. Every Results
-    // attached earlier keeps receiving later emissions, and it must still exist whenever the
-    // worker emits.
-    void attach(IOfflineProcessing *w)
+    // The connections end when `context` is destroyed, and with them the collecting. The context
+    // must not outlive this object, because the handlers write to it.
+    void attach(IOfflineProcessing *w, const QObject *context)
     {
-        QObject::connect(w, &IOfflineProcessing::calculatedAverageFFT, [this](Table a, QVector<double> f, QVector<double> r) {
+        QObject::connect(w, &IOfflineProcessing::calculatedAverageFFT, context,
+                         [this](Table a, QVector<double> f, QVector<double> r) {
             order << "fft";
             // The comma operator makes this one statement that stores all three arguments.
             avgFFT = a, freqs = f, artifacts = r;
         });
-        QObject::connect(w, &IOfflineProcessing::calculatedBandPower, [this](Table m, Table s, QVector<double>) {
+        QObject::connect(w, &IOfflineProcessing::calculatedBandPower, context,
+                         [this](Table m, Table s, QVector<double>) {
             order << "band";
             bandMean = m, bandSte = s;
         });
-        QObject::connect(w, &IOfflineProcessing::rawEEG, [this](Table t, int d) { order << "raw"; raw = t, decimation = d; });
-        QObject::connect(w, &IOfflineProcessing::filteredEEG, [this](Table t, int) { order << "filtered"; filtered = t; });
-        QObject::connect(w, &IOfflineProcessing::eogCorrectedEEG, [this](Table t, int) { order << "eog"; eog = t; });
+        QObject::connect(w, &IOfflineProcessing::rawEEG, context,
+                         [this](Table t, int d) { order << "raw"; raw = t, decimation = d; });
+        QObject::connect(w, &IOfflineProcessing::filteredEEG, context,
+                         [this](Table t, int) { order << "filtered"; filtered = t; });
+        QObject::connect(w, &IOfflineProcessing::eogCorrectedEEG, context,
+                         [this](Table t, int) { order << "eog"; eog = t; });
     }
 };
+
+// What the worker answers to one data request. The connections end with this call, so later
+// emissions of the worker leave the returned Results as it is.
+Results resultsOf(OfflineProcessingWorker &w, uint request)
+{
+    Results r;
+    QObject context;
+    r.attach(&w, &context);
+    // The worker lives on this thread, so all answers have arrived by the time the call returns.
+    w.onDataRequest(request);
+    return r;
+}
 
 // Runs the worker on this thread until it finishes; returns the `aborted` flag.
 bool runToEnd(OfflineProcessingWorker &w, const QString &file, int channels, int timeoutMs = testutil::WorkTimeoutMs)
@@ -213,11 +229,7 @@
         EXPECT_EQ(progress[run.epochs - 1], QString("Processing second %1 of 60").arg((run.epochs - 1) * run.step));
         EXPECT_EQ(progress.last(), "Generating statistics");
 
-        Results r;
-        r.attach(&w);
-        // The worker lives on this thread, so all five answers have arrived by the time the call
-        // returns.
-        w.onDataRequest(31);
+        const Results r = resultsOf(w, 31);
         EXPECT_EQ(r.order, (QStringList{"fft", "band", "raw", "filtered", "eog"}));
 
         QProcess &python = *references[i];
@@ -415,9 +427,7 @@
         w.onUpdateParameterization(p);
         EXPECT_EQ(runToEnd(w, c.path, c.channels), c.aborted) << c.name;
         EXPECT_FALSE(w.isRunning()) << c.name;
-        Results r;
-        r.attach(&w);
-        w.onDataRequest(1);
+        const Results r = resultsOf(w, 1);
         // Aborted runs must leave nothing behind for a data request to report.
         if (c.aborted) {
             EXPECT_TRUE(r.raw.isEmpty() && r.bandMean.isEmpty() && r.artifacts.isEmpty()) << c.name;
@@ -439,17 +449,22 @@
     offlinefixture::EegSignal eeg(8);
     const QString file = writeFixture(dir, "twenty.easy", 4, 20, [&](int ch, int k) { return eeg(ch, k); });
     OfflineProcessingWorker w;
-    Results before;
-    before.attach(&w);
-    // A request with 0 emits nothing. The request with 1 below emits all five signals even before
-    // any run, with empty tables and decimation 1.
-    w.onDataRequest(0);
-    EXPECT_TRUE(before.order.isEmpty());
-    w.onClearData(); // before any run: nothing happens
-    w.onDataRequest(1);
-    EXPECT_EQ(before.order.size(), 5);
-    EXPECT_EQ(before.decimation, 1);
-    EXPECT_TRUE(before.avgFFT.isEmpty());
+    {
+        // One collector stays attached over all three calls, so that anything the clear emitted
+        // would show in the count.
+        Results before;
+        QObject receiver;
+        before.attach(&w, &receiver);
+        // A request with 0 emits nothing. The request with 1 below emits all five signals even
+        // before any run, with empty tables and decimation 1.
+        w.onDataRequest(0);
+        EXPECT_TRUE(before.order.isEmpty());
+        w.onClearData(); // before any run: nothing happens
+        w.onDataRequest(1);
+        EXPECT_EQ(before.order.size(), 5);
+        EXPECT_EQ(before.decimation, 1);
+        EXPECT_TRUE(before.avgFFT.isEmpty());
+    }
 
     Params p(4);
     p.endSecond = 20;
@@ -470,9 +485,7 @@
     // The parameters stay those the run started with.
     EXPECT_EQ(w.parameterization().channels, 4);
     EXPECT_EQ(w.parameterization().bands.size(), 5);
-    Results partial;
-    partial.attach(&w);
-    w.onDataRequest(31);
+    const Results partial = resultsOf(w, 31);
     ASSERT_EQ(partial.raw.size(), 4);
     // At least three epochs' worth of samples, 3 × 500, must be there by now.
     EXPECT_GE(partial.raw[0].size(), 1500); // sums of the epochs so far
@@ -480,9 +493,7 @@
     ASSERT_TRUE(done.wait(testutil::WorkTimeoutMs));
     // An abort finishes with the aborted flag set.
     EXPECT_TRUE(done.first().first().toBool());
-    Results after;
-    after.attach(&w);
-    w.onDataRequest(31);
+    const Results after = resultsOf(w, 31);
     // After an abort every table is empty.
     EXPECT_TRUE(after.raw.isEmpty());
     EXPECT_TRUE(after.bandMean.isEmpty());
@@ -491,18 +502,14 @@
 
     // A complete run, then clear: per-channel tables go, the bin frequencies stay.
     ASSERT_FALSE(runToEnd(w, file, 4));
-    Results full;
-    full.attach(&w);
-    w.onDataRequest(31);
+    const Results full = resultsOf(w, 31);
     ASSERT_EQ(full.bandMean.size(), 4);
     EXPECT_EQ(full.bandMean[0].size(), 5);
     EXPECT_EQ(full.avgFFT[0].size(), 501);
     // 20 seconds give 18 epochs of 500 samples.
     EXPECT_EQ(full.raw[0].size(), 18 * 500);
     w.onClearData();
-    Results cleared;
-    cleared.attach(&w);
-    w.onDataRequest(31);
+    const Results cleared = resultsOf(w, 31);
     EXPECT_TRUE(cleared.avgFFT.isEmpty());
     EXPECT_EQ(cleared.freqs.size(), 501);
     SignalSpy params(&w, &IOfflineProcessing::currentOfflineParameterization);
@@ -555,9 +562,7 @@
     EXPECT_NEAR(row[0], 0.4, 0.02);
     EXPECT_NEAR(row[2], -0.25, 0.02);
     EXPECT_NEAR(row[3], 0.0, 0.02);
-    Results r;
-    r.attach(&w);
-    w.onDataRequest(31);
+    const Results r = resultsOf(w, 31);
     ASSERT_EQ(r.eog.size(), 4);
     // 40 seconds give 38 epochs of 500 samples.
     EXPECT_EQ(r.eog[0].size(), 38 * 500);
@@ -585,7 +590,9 @@
         // The extra band makes six bands, as the band table checks below.
         p.bands.append(FrequencyBand("SMR", 12, 15));
         Results r;
-        r.attach(&engine);
+        // Declared after r, so the connections end before r does.
+        QObject receiver;
+        r.attach(&engine, &receiver);
         SignalSpy done(&engine, &IOfflineProcessing::processingFinished);
         SignalSpy params(&engine, &IOfflineProcessing::currentOfflineParameterization);
         engine.onUpdateParameterization(p);
